The pages of the main window can only be opened with the mouse, because the navigation column is made of clickable captions with no keyboard route. An operator who is typing settings has to leave the keyboard for every page change. Please make the pages reachable by keys: Ctrl+1 to Ctrl+8 should open them in column order, and Ctrl+PgUp and Ctrl+PgDown should go to the page above or below, carrying on from the other end. Each navigation button should show its own key combination as a tool tip. Clicking the buttons must work as before.

build_navigation creates eight buttons and connects the btn_clicked signal of each one to a page slot of MainWindow. That signal is the only trigger the function sets up. Tool_Bar_Button handles mouse press and release events and declares no key handler, and in Tool_Bar_Button_With_Icon only the caption reacts to the mouse. So the column offers no way to change the page without a pointer.

The gap matters because much of this window is forms. Someone who fills in numeric fields on the settings page and then wants the parameters page has to reach for the mouse and come back. Eight fixed pages in a fixed order suit numbered shortcuts well, since the position in the column is already the number to remember.

The first question is what a shortcut should call. Calling page_stack->setCurrentIndex directly would be short, but a page slot probably does more than that: it should also recolour the buttons and decide whether the settings dock is visible. A shortcut that bypassed the slot could leave the wrong button highlighted. I therefore connect each shortcut to exactly the slot that the button's click uses, so both routes end in the same state.

That means button and slot have to be known together at the point where the shortcuts are made. Today they are not. make_button takes the slot, connects it and forgets it, and the later buttons list holds bare QWidget pointers. Writing a second list of slots beside the first would work, but the two could drift apart. I prefer a single list whose entries hold the button and its slot, and Navigation_Entry is that pair.

The monitoring button is the awkward one. It has a different type from the other seven, so the present code sets it up by hand next to make_button, with its own set_text and connect calls. Both types offer set_text and a btn_clicked signal without arguments, though they share no base that declares them. A small function template, set_up_button, covers both types and returns the entry, so the special case goes away and the monitoring page gets its shortcut in the same way as the others.

The button members keep their names and types, because the rest of the window probably uses them to recolour the column. They are simply created first and then passed to set_up_button. connection_button->set_active_color() still runs after that button has received its text, as it does now, so I do not have to depend on whether those two calls can be swapped.

For the shortcuts I use QShortcut objects parented to the window. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child widget has let through. A QShortcut with its default context works while the main window is active, whichever child holds the focus. It also stays silent while a modal dialog is open, so the page cannot change behind a question box.

An alternative would be a menu in the menu bar with one action per page. It would make the keys easy to discover, but it would also add a visible strip to the window and repeat the column right beside it. A tool tip on each button is enough for discovery. I build its text from the same QKeySequence in its native form, so the hint cannot disagree with the key that actually works.

The numbering comes from the position in the list. Index 0 gives Ctrl+1 for the connection page, and index 7 gives Ctrl+8 for the time page. Take Ctrl+4 as an example. Under the present code this function attaches nothing to that combination, so the page stays where it is. With the change, index 3 is the event log entry, and set_eventlog_widget_to_central runs just as if its caption had been clicked.

Ctrl+PgUp and Ctrl+PgDown need to know where the user is now. I read page_stack->currentIndex() at the moment of the key press and do not keep a counter, because a counter would go stale as soon as someone clicked a button. The lambda keeps its own copy of the entry list, since the local list is gone once build_navigation returns. Reading the stack late also avoids a construction problem, because the stack has no pages yet when the column is built.

At the ends I let the step wrap around, so that no press is dead. On the time page the index is 7, and Ctrl+PgDown gives (7 + 1 + 8) % 8, which is 0, the connection page. On the connection page Ctrl+PgUp gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 would be negative and would index outside the list.

Stepping depends on the column and the stack having the same order. They do today: the constructor adds connection, parameters, alarms, event log, battery tests, settings, monitoring and time, and the column lists them the same way. Until now that was only a coincidence of layout, so I say in the constructor's comment that the shortcuts rely on it. The separator rule is untouched, so settings and monitoring still sit together without a line between them.

Pages that start disabled can be opened by key, just as their buttons already open them, and their contents stay disabled. I see no reason to make the keyboard stricter than the mouse. What still has to be checked is that no other part of the program claims Ctrl with a digit or Ctrl with a page key in this window, because Qt treats two equal shortcuts in one window as ambiguous and would run neither handler normally.

A test should show and activate the window, send Ctrl+1 to Ctrl+8, and expect page_stack->currentIndex() to be 0 to 7. It should then step past both ends and expect 7 to become 0 and 0 to become 7. One case should click a button first and step afterwards, which proves that the step starts from the page actually shown. Another should send Ctrl+2 while a line edit has the focus. A last check is that every button carries a tool tip that matches its key.

@@ -4,7 +4,8 @@
  * and links, and one client object per Modbus TCP and SNMP operation. It wires the buttons of each
  * connection sub-page and of the settings panel to the window's slots. The clients are child
  * widgets kept hidden. Pages other than the connection page start disabled, and the destructor
- * writes the fields and selector indices back to the cache.
+ * writes the fields and selector indices back to the cache. The pages also open from the keyboard:
+ * Ctrl+1 to Ctrl+8 in column order, Ctrl+PgUp and Ctrl+PgDown for the page above or below.
  */
 #include "app/MainWindow.h"
 
@@ -73,10 +74,12 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -102,6 +105,30 @@
 {
     widget->hide();
     return widget;
+}
+
+// One page of the navigation column: its button and the window's slot that shows the page.
+struct Navigation_Entry
+{
+    QWidget *button;
+    void (MainWindow::*slot)();
+};
+
+// Gives a navigation button of either type its text and connects its btn_clicked to the page slot.
+template <class Button>
+Navigation_Entry set_up_button(MainWindow *window, Button *button, const QString &text,
+                               void (MainWindow::*slot)())
+{
+    button->set_text(text);
+    QObject::connect(button, &Button::btn_clicked, window, slot);
+    return {button, slot};
+}
+
+// Makes the keys call the slot while the window is active, whichever child has the focus.
+template <class Slot> void add_window_keys(MainWindow *window, const QKeySequence &keys, Slot slot)
+{
+    QShortcut *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
 } // namespace
@@ -205,7 +232,8 @@
 
     // The order of addWidget sets the stack indices: 0 connection, 1 parameters, 2 alarms, 3 event
     // log, 4 battery tests, 5 settings, 6 monitoring, 7 time. The first one added is the current
-    // page, matching the active connection button.
+    // page, matching the active connection button. build_navigation lists the buttons in the same
+    // order, and its page shortcuts rely on that.
     page_stack->addWidget(connection_widget);
     page_stack->addWidget(parameters_page);
     page_stack->addWidget(alarms_widget);
@@ -421,35 +449,35 @@
         bar->setStyleSheet(column_style);
     }
 
-    // Makes a navigation button and connects its btn_clicked to the given page slot.
-    const auto make_button = [this](const QString &text, void (MainWindow::*slot)()) {
-        Tool_Bar_Button *button = new Tool_Bar_Button;
-        button->set_text(text);
-        connect(button, &Tool_Bar_Button::btn_clicked, this, slot);
-        return button;
-    };
-    connection_button =
-        make_button(QStringLiteral("Подключение"), &MainWindow::set_connection_widget_to_central);
+    connection_button = new Tool_Bar_Button;
+    parameters_button = new Tool_Bar_Button;
+    alarms_button = new Tool_Bar_Button;
+    eventlog_button = new Tool_Bar_Button;
+    battery_tests_button = new Tool_Bar_Button;
+    settings_button = new Tool_Bar_Button;
+    monitoring_button = new Tool_Bar_Button_With_Icon;
+    time_button = new Tool_Bar_Button;
+    // This list gives the column order from top to bottom, which is also the order of the pages in
+    // page_stack.
+    const QList<Navigation_Entry> entries = {
+        set_up_button(this, connection_button, QStringLiteral("Подключение"),
+                      &MainWindow::set_connection_widget_to_central),
+        set_up_button(this, parameters_button, QStringLiteral("Параметры"),
+                      &MainWindow::set_parameters_page_to_central),
+        set_up_button(this, alarms_button, QStringLiteral("Аварии и события"),
+                      &MainWindow::set_accidents_and_events_widget_to_central),
+        set_up_button(this, eventlog_button, QStringLiteral("Журнал событий"),
+                      &MainWindow::set_eventlog_widget_to_central),
+        set_up_button(this, battery_tests_button, QStringLiteral("Батарейные тесты"),
+                      &MainWindow::set_battery_tests_widget_to_central),
+        set_up_button(this, settings_button, QStringLiteral("Настройки"),
+                      &MainWindow::set_setting_widget_to_central),
+        set_up_button(this, monitoring_button, QStringLiteral("Мониторинг"),
+                      &MainWindow::set_monitoring_widget_to_central),
+        set_up_button(this, time_button, QStringLiteral("Дата и время"),
+                      &MainWindow::set_time_widget_to_central)};
     // The connection button starts active, matching the connection page shown first.
     connection_button->set_active_color();
-    parameters_button =
-        make_button(QStringLiteral("Параметры"), &MainWindow::set_parameters_page_to_central);
-    alarms_button = make_button(QStringLiteral("Аварии и события"),
-                                &MainWindow::set_accidents_and_events_widget_to_central);
-    eventlog_button =
-        make_button(QStringLiteral("Журнал событий"), &MainWindow::set_eventlog_widget_to_central);
-    battery_tests_button = make_button(QStringLiteral("Батарейные тесты"),
-                                       &MainWindow::set_battery_tests_widget_to_central);
-    settings_button =
-        make_button(QStringLiteral("Настройки"), &MainWindow::set_setting_widget_to_central);
-    // Monitoring uses the button type with an icon, whose caption label also clicks it, so it is
-    // built by hand rather than by make_button.
-    monitoring_button = new Tool_Bar_Button_With_Icon;
-    monitoring_button->set_text(QStringLiteral("Мониторинг"));
-    connect(monitoring_button, &Tool_Bar_Button_With_Icon::btn_clicked, this,
-            &MainWindow::set_monitoring_widget_to_central);
-    time_button =
-        make_button(QStringLiteral("Дата и время"), &MainWindow::set_time_widget_to_central);
 
     // The connection type, exchange counter and device labels head the column, above the first
     // separator.
@@ -457,17 +485,30 @@
     nav_toolbar->addWidget(exchange_counter_label);
     nav_toolbar->addWidget(device_info_label);
     nav_toolbar->addSeparator();
-    // This list gives the column order from top to bottom.
-    const QList<QWidget *> buttons = {connection_button,    parameters_button, alarms_button,
-                                      eventlog_button,      battery_tests_button,
-                                      settings_button,      monitoring_button, time_button};
-    for (QWidget *button : buttons) {
-        nav_toolbar->addWidget(button);
+    for (int index = 0; index < entries.size(); ++index) {
+        const Navigation_Entry &entry = entries.at(index);
+        // Ctrl+1 opens the first page of the column; the button's tool tip names its keys.
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        add_window_keys(this, keys, entry.slot);
+        entry.button->setToolTip(keys.toString(QKeySequence::NativeText));
+        nav_toolbar->addWidget(entry.button);
         // A separator follows each button except settings, so settings and monitoring sit together
         // with no line between them.
-        if (button != settings_button)
+        if (entry.button != settings_button)
             nav_toolbar->addSeparator();
     }
+    // Steps from the page shown now, however it was opened; from the last page a step down goes to
+    // the first, and from the first a step up goes to the last.
+    const auto step_page = [this, entries](int step) {
+        const int count = int(entries.size());
+        const int index = (page_stack->currentIndex() + step + count) % count;
+        (this->*entries.at(index).slot)();
+    };
+    add_window_keys(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                    [step_page]() { step_page(-1); });
+    add_window_keys(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                    [step_page]() { step_page(1); });
     logo_toolbar->addWidget(logo_label);
     logo_toolbar->addWidget(version_label);
 
